When the user confirms a name in the Add Folder picker that is not an existing folder, the picker closes and nothing is said, exactly as if the user had cancelled. A mistyped name therefore looks like a command that did nothing. The window should tell the user that the choice is not an existing folder and offer to choose again. Giving up at that point should count as cancelling.

AskFolderToAdd compares the result of Browse with CFolderDialog::kChosen and returns an empty QString for anything else. CFolderDialog has three results, though: kChosen is 1, kCancelled is 2, and kNoFileSystemPath is -1, which stands for a choice that is not an existing folder. The present comparison folds the last two together, so a spelling mistake and a deliberate cancel give the same silent outcome. The user has confirmed something and gets no hint why no files come of it.

The function has to look at all three results. kChosen still returns SelectedPath, and kCancelled still returns an empty string without a box, because the user already knows that they cancelled. Only kNoFileSystemPath gets new treatment: a warning through ShowMessage with Retry and Cancel. Retry opens a fresh picker, and Cancel returns the empty string that the header documents for a cancelled picker. That keeps the signature and the meaning of the returned value, so whoever calls AskFolderToAdd needs no change.

I could instead subclass CFolderDialog and override OnBrowseValidateFailed to keep the dialog open. That would cover names that fail validation, but Browse can report kNoFileSystemPath for any choice that is not an existing folder, and handling the result catches it whatever led to it. It also sends the message through ShowMessage, which the window uses for its boxes and which tests can answer. I do not put the rejected name into the text, since the picker promises a path in SelectedPath only together with kChosen. What still has to be checked is that the base OnBrowseValidateFailed shows no message of its own, otherwise the user would see two.

Take a user who types "Musci" where only "/srv/Music" exists, in a case where Browse returns -1. Under the present lines -1 differs from kChosen, so the function returns an empty string at once. Under the new lines the warning appears. If the user answers Retry and then picks "/srv/Music", the second Browse returns 1 and the function returns that path. If the user answers Cancel, the result is the empty string. A plain cancel in the picker gives 2 and an empty string both before and after, with no box.

The loop ends on a chosen folder, on a cancelled picker, or on any answer to the box other than Retry, so closing the box cannot trap the user. Each round builds a new CFolderDialog, so no state from the failed attempt carries over, and the title for including or excluding sub-folders is the same in every round. A test should pin down that an invalid choice shows one warning, that Cancel there yields an empty string, that Retry leads to another picker whose folder is returned, and that cancelling the picker shows no warning.

@@ -39,6 +39,11 @@
 
 QString LoadErrorText() {
     return u"An Error Occurred While Loading Files!"_s;
+}
+
+QString NoSuchFolderText() {
+    return u"Your choice is not an existing folder, so no files can be added from it.\n"
+           u"Do you want to choose another folder?"_s;
 }
 
 QString NotRegularReason() {
@@ -481,10 +486,26 @@
 }
 
 QString CVELTDlg::AskFolderToAdd(bool includeSubfolders) {
-    CFolderDialog picker(includeSubfolders ? u"Add a Folder including sub-folders"_s
-                                           : u"Add a Folder excluding sub-folders"_s,
-                         QString(), this);
-    return picker.Browse() == CFolderDialog::kChosen ? picker.SelectedPath() : QString();
+    const QString title = includeSubfolders ? u"Add a Folder including sub-folders"_s
+                                            : u"Add a Folder excluding sub-folders"_s;
+    for (;;) {
+        CFolderDialog picker(title, QString(), this);
+        const int result = picker.Browse();
+        if (result == CFolderDialog::kChosen) {
+            return picker.SelectedPath();
+        }
+        if (result != CFolderDialog::kNoFileSystemPath) {
+            return QString();
+        }
+        // A mistyped name is not a cancel: say so and let the user try again.
+        // Any answer but Retry gives up, as cancelling the picker does.
+        const QMessageBox::StandardButton answer =
+            ShowMessage(QMessageBox::Warning, QString::fromUtf16(kTitle), NoSuchFolderText(),
+                        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) {
+            return QString();
+        }
+    }
 }
 
 Qt::KeyboardModifiers CVELTDlg::KeyboardModifiers() const {
